A failed check in the version line's display tests can spoil more than its own case. In the test that displays without a parent, a wrong child count ends the test with `LCD_HEIGHT` still at 240 and the screen roots still filled, and the remaining cases do not run. In the parent test, a shadow without an overlay crashes the run. Some failures also do not say which object or case they concern. Display test failures should stay local, be reported as ordinary, labelled failures, and leave the global display height as it was.

The clearest fault is in the test that calls `display(nullptr)`. It stores `dslib::LCD_HEIGHT` in `savedHeight`, sets the global to 240, loops over its cases, and writes the old value back in its last statement. Inside the loop there is an `ASSERT_EQ` on the number of children. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself, so the cleanup after the loop is skipped.

Take a height of 320 before the test as an example, and suppose one case gives 2 children instead of 3. Under the present lines the test returns from the middle of the loop and `dslib::LCD_HEIGHT` stays at 240. Any later test in the same process that depends on the height then starts from 240 and may fail for a reason that has nothing to do with its own subject. With the new lines the same failure is reported, and the height is 320 again when the test is over.

The same early return also skips the two `clear()` calls at the end. The comment there says that the roots are emptied while `screens` still exists, so the order evidently matters to the author. On an early return, `slot` is destroyed before `screens`, because it is declared after it. The children left under a root would then probably be destroyed when the manager is no longer in the global table, which is a different teardown from the one a passing run uses.

I could replace the `ASSERT_EQ` with an EXPECT and a `continue`, but that protects only this one exit. An exception, or another ASSERT written later, would leak the height again. The code already relies on scope objects for this kind of state: `ScopedSlot` handles the manager pointer, and the fixture's destructor restores the settings. Putting the height and the roots under a destructor follows the same pattern and covers every normal way out of the scope.

So I introduce `VersionScreens`, which owns the `dslib::Screens`, the slot and the saved height. The order of the members matters. The manager comes first, because the slot takes its address. The destructor body runs before any member is destroyed, so the roots are cleared while the manager is alive and still in the table. Then the height is written back, the slot goes, and the manager goes last. For a passing run this is the order that the present statements produce.

The second effect of the early return is that one bad case hides the cases after it. I move the count and position checks into a static helper of the fixture, `expectLineAt`. A failed ASSERT inside a void helper ends only that helper, so the loop continues with the check on the other root and then with the next case. The count check has to remain an ASSERT inside the helper, because the position checks that follow it walk exactly three children.

While the helper walks the children, it can check slightly more than the first one. The table in the parent test puts the text at `y`, the shadow at `y + 1` and the backing at `y`. The version line should have the same layout whether the parent is given or chosen, so I expect those three positions under the roots too. In the upright case `y` is 240, so the text and the backing belong at 983040 and the shadow at 987136. A shadow wrongly placed at 983040 passes under the present lines, which look only at the front child. It fails under the new ones.

The parent test has a different kind of uncontained failure. It asserts that the overlay of `white` is not null, and then it dereferences the overlay of `shadow` without any such check. `FontObject` documents a null overlay for a font that is missing or unreadable, so null is a real possible value there. If only the shadow lacked its overlay, the present line would dereference a null pointer and probably end the whole test program instead of reporting one failure.

The block without a build number has the same weakness twice in one expression. It uses `static_cast` to turn the first child into a `FontObject`, and then it dereferences the overlay unchecked. If the order of the children ever changed and the backing sprite came first, the cast would be undefined behaviour. The preceding `ASSERT_FALSE` guards only against an empty list, not against a first child of another class.

For both places I want one small function, `textOf`, which uses `dynamic_cast`, checks the overlay, and calls `ADD_FAILURE` when either is missing. It then returns an empty `std::wstring`. With a shadow that has no overlay, the new lines report that the object shows no text, and the comparison with the white text fails as well, but the test continues. With a correct shadow the helper returns the same text as the present expression, so the comparison is unchanged. I keep the existing `ASSERT_NE` on the overlay of `white`, since the lines after it still use that overlay directly.

The last weakness is attribution. In the loop over `placed`, only the position checks carry `p.priority` as a label. If `FLAG_OWNED` or a camera index is wrong, the message does not tell whether the text, the shadow or the backing is at fault. A `SCOPED_TRACE(p.priority)` at the top of the loop labels all checks in it, and the three priorities 32001, 32000 and 31999 are distinct. The separate labels on the position checks then become redundant and can go.

I do the same with `c.y` in the loop over the screen cases. At present the count check has that label, while the check that the other root is empty has none. The trace also covers what `expectLineAt` reports, because a trace applies to assertions in functions called while it is in scope. That is why the helper needs no label parameter of its own.

The restoration deserves a test, since nobody notices it while everything passes. A test cannot fail an ASSERT on purpose without failing itself, but leaving a block while the line is still under a root runs the same destructor. I take the current height, open a `VersionScreens` with 48 more, display the line, and close the block without clearing anything. Inside the block the height must be the larger value, and afterwards it must be the first one. Using an offset instead of a fixed 240 keeps the check meaningful even if the usual height happens to be 240.

All of this stays within the tests: `Version` itself is not touched, and the expected texts, priorities and positions remain what they are. The one assumption I still have to check is that the extra position checks hold under a chosen root. They should, because the parent test already expects the same offsets, and `display` probably differs between the two calls only in how it finds the parent.

@@ -107,6 +107,38 @@
     }
 }
 
+// A screens manager in the global table and a display height, for the scope's lifetime. The
+// destructor empties both roots while the manager is still in the table and puts the height back,
+// so a test that returns early leaves neither to later tests.
+class VersionScreens {
+public:
+    explicit VersionScreens(int height)
+        : m_slot(theDSLib.m_pScreens, &m_screens), m_savedHeight(dslib::LCD_HEIGHT)
+    {
+        dslib::LCD_HEIGHT = height;
+    }
+    ~VersionScreens()
+    {
+        clearRoots();
+        dslib::LCD_HEIGHT = m_savedHeight;
+    }
+    VersionScreens(const VersionScreens&) = delete;
+    VersionScreens& operator=(const VersionScreens&) = delete;
+
+    dslib::Screens& screens() { return m_screens; }
+    void clearRoots()
+    {
+        m_screens.m_topScreen->clear();
+        m_screens.m_bottomScreen->clear();
+    }
+
+private:
+    // Declared before the slot that points to it, so it is destroyed after the slot.
+    dslib::Screens m_screens;
+    gfx_test::ScopedSlot<dslib::Screens> m_slot;
+    int m_savedHeight;
+};
+
 class VersionDisplayTest : public VersionTest {
 protected:
     // Display needs the small UI font and the one-pixel "debug/versionbackingcolor" sprite it
@@ -127,6 +159,31 @@
         standin::Settings s = standin::Settings::current();
         s.developer = on;
         standin::Settings::set(s);
+    }
+
+    // The text an object shows. One that is no font object, or has no overlay, fails the test and
+    // gives an empty text instead of crashing.
+    static std::wstring textOf(const dslib::Object* object)
+    {
+        const auto* font = dynamic_cast<const dslib::FontObject*>(object);
+        if (!font || !font->getOverlay()) {
+            ADD_FAILURE() << "the object shows no text";
+            return std::wstring();
+        }
+        return font->getOverlay()->getText();
+    }
+
+    // One version line under root: the text at y, its shadow a pixel lower, the backing at y. A
+    // wrong count ends only this check, so the caller goes on with its other cases.
+    static void expectLineAt(const dslib::Object& root, int y)
+    {
+        ASSERT_EQ(root.getChildren().size(), 3u);
+        auto it = root.getChildren().begin();
+        EXPECT_EQ((*it)->getPosition().y, y * 4096) << "text";
+        ++it;
+        EXPECT_EQ((*it)->getPosition().y, (y + 1) * 4096) << "shadow";
+        ++it;
+        EXPECT_EQ((*it)->getPosition().y, y * 4096) << "backing";
     }
 
     standin::Settings m_saved;
@@ -161,9 +218,10 @@
         int priority, x, y;
     } placed[] = {{white, 32001, 5, y}, {shadow, 32000, 6, y + 1}, {backing, 31999, 0, y}};
     for (const auto& p : placed) {
+        SCOPED_TRACE(p.priority);
         EXPECT_EQ(p.object->getPriority(), p.priority);
-        EXPECT_EQ(p.object->getPosition().x, p.x * 4096) << p.priority;
-        EXPECT_EQ(p.object->getPosition().y, p.y * 4096) << p.priority;
+        EXPECT_EQ(p.object->getPosition().x, p.x * 4096);
+        EXPECT_EQ(p.object->getPosition().y, p.y * 4096);
         EXPECT_TRUE(p.object->hasFlags(dslib::Object::FLAG_OWNED));
         EXPECT_EQ(p.object->getFirstCameraIndex(), 0);
         EXPECT_EQ(p.object->getSwappedCameraIndex(), 0);
@@ -173,7 +231,7 @@
     ASSERT_NE(white->getOverlay(), nullptr);
     // The metric font lacks the punctuation: it shows as "?".
     EXPECT_EQ(white->getOverlay()->getText(), L"1234 ?rev?2?0?1 buildbox?2011-06-30 09?05?");
-    EXPECT_EQ(shadow->getOverlay()->getText(), white->getOverlay()->getText());
+    EXPECT_EQ(textOf(shadow), white->getOverlay()->getText());
     // The backing is stretched to the line's width plus 5 pixels and to 16 pixels high.
     EXPECT_EQ(backing->getScale().x, (white->getOverlay()->getLineWidth(0) + 5) * 4096);
     EXPECT_EQ(backing->getScale().y, 16 * 4096);
@@ -184,18 +242,15 @@
     dslib::Object other;
     bare.display(&other);
     ASSERT_FALSE(other.getChildren().empty());
-    EXPECT_EQ(static_cast<dslib::FontObject*>(other.getChildren().front())->getOverlay()->getText(),
-              L"?rev?3 ??");
+    EXPECT_EQ(textOf(other.getChildren().front()), L"?rev?3 ??");
 }
 
 TEST_F(VersionDisplayTest, WithoutAParentTheScreenFlagChoosesTheRoot)
 {
     setDeveloper(true);
     const Version v = read("[VERSIONBLOCK|B1|]");
-    dslib::Screens screens;
-    gfx_test::ScopedSlot<dslib::Screens> slot(theDSLib.m_pScreens, &screens);
-    const int savedHeight = dslib::LCD_HEIGHT;
-    dslib::LCD_HEIGHT = 240;
+    VersionScreens scope(240);
+    dslib::Screens& screens = scope.screens();
     const struct {
         dslib::Screens::ScreensConfig config;
         uint32_t upright;
@@ -208,25 +263,35 @@
         {dslib::Screens::CONFIG_0, 1, false, false, 256 - 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
         screens.m_config = c.config;
         screens.m_rotatedLayout = c.upright;
         screens.m_topScreen->m_mainScreen = c.topIsMain;
         // Both roots are cleared in each case, so the child counts come from this display call
         // only.
-        screens.m_topScreen->clear();
-        screens.m_bottomScreen->clear();
+        scope.clearRoots();
         v.display(nullptr);
         dslib::Object* root = c.onTop ? screens.m_topScreen : screens.m_bottomScreen;
         dslib::Object* otherRoot = c.onTop ? screens.m_bottomScreen : screens.m_topScreen;
-        ASSERT_EQ(root->getChildren().size(), 3u) << c.y;
+        expectLineAt(*root, c.y);
         EXPECT_TRUE(otherRoot->getChildren().empty());
-        EXPECT_EQ(root->getChildren().front()->getPosition().y, c.y * 4096);
-    }
-    // The roots are emptied while screens still exists, and the global LCD_HEIGHT is restored for
-    // later tests.
-    screens.m_topScreen->clear();
-    screens.m_bottomScreen->clear();
-    dslib::LCD_HEIGHT = savedHeight;
+    }
+}
+
+// The block ends with the line still under a root, as it does when a failed ASSERT returns early.
+TEST_F(VersionDisplayTest, LeavingTheScreensGivesTheDisplayHeightBack)
+{
+    setDeveloper(true);
+    const Version v = read("[VERSIONBLOCK|B1|]");
+    const int height = dslib::LCD_HEIGHT;
+    {
+        VersionScreens scope(height + 48);
+        EXPECT_EQ(dslib::LCD_HEIGHT, height + 48);
+        scope.screens().m_topScreen->m_mainScreen = true;
+        v.display(nullptr);
+        EXPECT_FALSE(scope.screens().m_topScreen->getChildren().empty());
+    }
+    EXPECT_EQ(dslib::LCD_HEIGHT, height);
 }
 
 }  // namespace
